When the home page is shown as plain text and not as a web page, it lists each index with its message count and nothing else about it. An index whose last update failed looks as healthy as the others, so the user may trust old results. A new user gets no hint of how to begin.

The plain text home page should say why an index was not updated and offer Update Index and Mail Locations right there. Until there is an index and a first search, it should show a short introduction. Pointing at a link should explain it in the status bar.

ReloadHome serves two kinds of home page. When home_page_ exists, it asks that page to reload and returns. Otherwise it builds a small HTML table itself and puts it into home_text_. That table has one row per entry of indexes_, leaving out "All", with the caption in the first cell and either the message count or "not indexed yet" in the second. A line with the number of searches follows.

The weakness is in what the table leaves out. The loop reads TKELMIndexStatistics and IndexIsBuilt for each folder, and neither value says whether the last update went through. GetHomeData already gathers that for the web page: HomeIndex has a problem member, described in its header as the reason why the last update did not update the index, and HomePageData has a getting_started flag. The text branch uses neither of them.

Take an index with the caption "Sales & Service", a count of 1250 and the problem "Store is missing". Under the present lines, its row shows the escaped caption and the formatted count followed by "messages", exactly as for an index that was updated without trouble. With the new lines that row is the same, and a second row below it shows "Store is missing" in bold, with the links "Update Index" and "Mail Locations" under it.

The cause is that the text branch gathers its own data, so the simplest cure is to let it call GetHomeData and format the result. I prefer this to reading the run journal a second time inside ReloadHome. A second reading would repeat the rule for which error counts as a problem, and the two pages could then drift apart. With one source, they agree on the problem and on when the introduction goes away.

In HomePageData an index that has not been built has the count -1, while 0 is a possible count for a built one. The new row must therefore test for a count below 0 and not for a count of 0. An empty but built index goes on showing its zero with "messages", and an unbuilt one goes on showing "not indexed yet". I keep both wordings, and the "Searches so far" line too, since there is no reason to change them.

The introduction needs a little more than the getting_started flag. That flag is true when no index is built, but also when an index exists and no search has been run, and these two users need different advice. I look through the counts once more with std::any_of. If no count is 0 or more, the text says that none of the mail is indexed yet and offers "Index Mail Now". Otherwise it tells the user to enter a word and press Search Now.

Two sets of values show the difference. With a single index at count -1 and a query_count of 0, the page today has one "not indexed yet" row and the search count; the new page puts the indexing offer above that table. With a single index at count 300, a query_count of 0 and getting_started true, the user gets the search hint instead. Once getting_started is false, the introduction is an empty string and no paragraph is written.

Naming a problem is of limited use if the user must then hunt for the remedy, so the row carries commands. The window already has UpdateIndexActionExecute, MailLocationActionExecute and CreateIndexActionExecute, and the links call those same methods. Any question, progress window or refresh that belongs to one of them therefore comes with the link as well. I do not write a second path for starting a run.

A QTextBrowser follows a clicked link by default and tries to load it as a document. These addresses name commands and have no document behind them, so a click would replace the home page with an empty one or cause a warning. Calling setOpenLinks(false) stops that, and anchorClicked still reports the address. The handler compares it with the three known links and ignores anything else.

The connection for clicks has to be queued. An index run may end by rewriting the home page, and calling setHtml from inside the browser's own mouse handling would replace the document while the browser is still working with it. With Qt::QueuedConnection the command starts after the click has been dealt with. Because the connection has this window as its context, a pending call is also dropped if the window is destroyed first.

For the status bar I connect the browser's highlighted signal to WebBrowserExStatusTextChange, the method that already handles hovered links of the web page. Its text comes from HomeStatusText, which at present returns an address starting with "kelm://today" unchanged unless it recognises it. The update link would then appear as a raw address. Three comparisons give the new links plain words, and leaving a link reports an empty address, which clears the text.

In HomeStatusText I compare the whole address and do not use startsWith as the neighbouring tests do. Those neighbours probably carry parameters after the command, while my three links have none. An exact match also keeps the effect small: any other address still gets the answer it gets today. The comparison is made on the lower-cased text, so the link constants must themselves be written in lower case, and they are.

Captions and problem texts go into HTML, and a failure text may well contain an angle bracket or an ampersand. Both are escaped, as the caption is today. I leave the last update time and the notices off the text page. The first is a plain day count that needs a conversion, and the second is a separate file in a format of its own, and neither is needed to tell a failed index from a sound one. The comment above ReloadHome, which speaks of a short table written there, has to be brought up to date, and std::any_of calls for the algorithm header.

A test should create the window with web_home off, give one index a recorded run error, reload the home page and look for the problem text and both links in the browser. It should check that a sound index has no such row. It should also cover the two introductions and their absence when an index is built and a search has been counted. HomeStatusText is static and already tested with a table of cases, so the three new addresses fit there as further entries.

@@ -11,6 +11,8 @@
 #include "app/search/mail_locations_form.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -110,6 +112,44 @@
   // it.
   p.end();
   return QPixmap::fromImage(image);
+}
+
+// The links of the plain text home panel, written in the form of the web page's commands. They are
+// in lower case because HomeStatusText compares them with a lower-cased text.
+constexpr const char* kIndexMailLink = "kelm://today/action/index_mail";
+constexpr const char* kUpdateIndexLink = "kelm://today/action/update_index";
+constexpr const char* kMailLocationsLink = "kelm://today/action/mail_locations";
+
+QString HomeLink(const char* target, const QString& text) {
+  return "<a href=\"" + QString(target) + "\">" + text.toHtmlEscaped() + "</a>";
+}
+
+// The introduction of the plain text home panel; empty once there is an index and a first search.
+QString HomeIntroduction(const HomePageData& data) {
+  if (!data.getting_started) return {};
+  // getting_started does not tell which of the two is missing, so the counts are looked at again.
+  const bool any_index =
+      std::any_of(data.indexes.begin(), data.indexes.end(), [](const HomeIndex& i) { return i.count >= 0; });
+  if (!any_index)
+    return "<p>None of your mail is indexed yet. " + HomeLink(kIndexMailLink, "Index Mail Now") + "</p>";
+  return "<p>Enter a word in the search bar and press Search Now to find your first messages.</p>";
+}
+
+// One index in the plain text home panel: its caption and message count and, when its last update
+// did not go through, a second row with the reason and the commands that may mend it.
+QString HomeIndexRows(const HomeIndex& index) {
+  // A count of -1 marks an index that has not been built; 0 is the count of an empty one.
+  const QString count = index.count < 0 ? QString("not indexed yet")
+                                        : QString::fromStdString(FormatThousands(index.count)) + " messages";
+  // The caption and the problem go into HTML, so they are escaped to make signs such as an
+  // ampersand appear as written.
+  QString rows = "<tr><td>" + QString::fromStdString(index.name).toHtmlEscaped() + "</td><td>" + count +
+                 "</td></tr>";
+  if (!index.problem.empty())
+    rows += "<tr><td></td><td><b>" + QString::fromStdString(index.problem).toHtmlEscaped() + "</b><br>" +
+            HomeLink(kUpdateIndexLink, "Update Index") + " | " + HomeLink(kMailLocationsLink, "Mail Locations") +
+            "</td></tr>";
+  return rows;
 }
 
 // What the Options dialog reads from and applies to this window.
@@ -380,6 +420,21 @@
             [this](const QString& url) { WebBrowserExStatusTextChange(url); });
   } else {
     home_text_ = new QTextBrowser(home_panel_);
+    // The links are commands of this window and not pages, so the browser must not load them.
+    home_text_->setOpenLinks(false);
+    // Queued, because a command may rewrite the panel, which must not happen while the browser is
+    // still handling the click.
+    connect(
+        home_text_, &QTextBrowser::anchorClicked, this,
+        [this](const QUrl& url) {
+          const QString link = url.toString();
+          if (link == kIndexMailLink) CreateIndexActionExecute();
+          if (link == kUpdateIndexLink) UpdateIndexActionExecute();
+          if (link == kMailLocationsLink) MailLocationActionExecute();
+        },
+        Qt::QueuedConnection);
+    connect(home_text_, &QTextBrowser::highlighted, this,
+            [this](const QUrl& url) { WebBrowserExStatusTextChange(url.toString()); });
     home_layout->addWidget(home_text_);
   }
 }
@@ -800,6 +855,10 @@
   if (lower.endsWith("clear_queries")) return "Clear the query history";
   if (lower.startsWith("kelm://today/action/query")) return "Execute the query";
   if (lower.startsWith("kelm://today/action/dismiss_notice")) return "Dismiss the selected notice";
+  // The links of the plain text panel, which have no parameters.
+  if (lower == kIndexMailLink) return "Make the first index of your mail";
+  if (lower == kUpdateIndexLink) return "Bring the index up to date";
+  if (lower == kMailLocationsLink) return "Show or change where your mail is";
   return text;
 }
 
@@ -955,26 +1014,19 @@
   return data;
 }
 
-// The web page fetches its data itself through GetHomeData; the text view gets a short table
-// written here. The counter goes up in both cases.
+// The web page fetches its data itself through GetHomeData; for the text view the same data is
+// fetched here and written as a short introduction, if one is due, and a table of the indexes. The
+// counter goes up in both cases.
 void TKELMemailMainForm::ReloadHome() {
   ++home_reloads_;
   if (home_page_) {
     home_page_->Reload();
     return;
   }
-  QString html = "<h2>KELM:email.search</h2><table>";
-  for (const TIndex& i : indexes_) {
-    if (i.name == "All") continue;
-    const TKELMIndexStatistics s(i.folder);
-    // The caption goes into HTML, so it is escaped to make signs such as an ampersand appear as
-    // written.
-    html += "<tr><td>" + QString::fromStdString(i.caption).toHtmlEscaped() + "</td><td>" +
-            (IndexIsBuilt(i.folder) ? QString::fromStdString(FormatThousands(s.documents)) + " messages"
-                                    : QString("not indexed yet")) +
-            "</td></tr>";
-  }
-  html += "</table><p>Searches so far: " + QString::fromStdString(FormatThousands(GetTotalQueryCount())) + "</p>";
+  const HomePageData data = GetHomeData();
+  QString html = "<h2>KELM:email.search</h2>" + HomeIntroduction(data) + "<table>";
+  for (const HomeIndex& index : data.indexes) html += HomeIndexRows(index);
+  html += "</table><p>Searches so far: " + QString::fromStdString(FormatThousands(data.query_count)) + "</p>";
   home_text_->setHtml(html);
 }
 
